The fake platform lists process and question calls in `events`, but it accepts them in any order. Code under test could put a question while an installer still runs, ask again after a failed wait, start a second installer over the first, wait for the same one twice, or close one without waiting. `problems` would stay empty unless a test compared the events itself. Please have the fake report these ordering mistakes as misuse, naming the command concerned, while the run continues. Events, answers and return values must stay as they are, and correctly ordered runs must report nothing new.

The comment at the top of the fake makes two promises: calls go to `events` so that a test can check their order, and misuse goes to `problems` while the run continues. For installers only the first promise is kept. `StartProcess`, `WaitForProcess` and `CloseProcess` each add an event line, but none of them looks at what came before, and `ConfirmYesNo` does not know whether a process is running.

The cause is that the fake remembers nothing about a process beyond its text. `Process` holds a `command` and nothing else, `WaitForProcess` answers purely from `script.wait_errors`, and `CloseProcess` adds its event and deletes the object. No state exists from which a wrong order could be recognised.

The order matters because process.h gives it a meaning. An installer shares the tool's console, and on POSIX it is `WaitForProcess` that puts back the signals and the terminal. After a failed wait nobody can tell whether the installer still runs, and the header says that no further question may come. A program that breaks these rules misbehaves on a real platform, yet it passes against the fake unless the test happens to compare the right events.

Take a run that starts `setup-a` and then asks "Install B?" before waiting. Today `events` receives "start setup-a" and "confirm Install B?", and neither call adds a complaint about the order. With the new behaviour the events are the same two lines, and `problems` also receives "a question was put before setup-a was seen to end".

The second example has `setup-a` in `script.wait_errors`. The wait returns false, as it does now, and the process is closed. If a question follows, nothing today connects it to the failed wait. Afterwards the question adds "a question was put although the wait for setup-a failed". The two situations deserve different words, because the first is a missing wait and the second is an ignored return value.

I want the rules in one place, so I put them in a small class, `InstallerOrder`, beside the fake's other private state. The platform functions then only tell it what happens. The alternative is a few loose flags checked separately in `ConfirmYesNo`, `StartProcess`, `WaitForProcess` and `CloseProcess`, but then a reader would have to collect the rules from four functions.

One boolean for "something runs" would not be enough. If `setup-a` and `setup-b` overlap, the wait for `setup-b` would clear the flag although `setup-a` has not been waited for. I therefore keep a map of the commands that may still run, and a later question reports each command left in it. The key is a number given at each start rather than the command, because the same command can be started twice.

That map has to be separate from `Process`, since closing a process releases the handle and does not end the command. If `setup-a` is closed without a wait, the close adds "setup-a was closed without a wait", and the command stays in the map. A question after that is reported as well, which is right, because nothing has seen the installer end.

Whether a wait was made belongs to the process itself, so `Process` gains a `waited` flag. A failed wait sets it too: the caller did its duty, and the close that must follow is in order. A second wait on the same process adds "setup-a was waited for again", whatever the first wait returned, because process.h describes one blocking wait that lasts until the end.

A start that is scripted to fail needs care. The order check comes right after the "start" event and before the lookup in `script.start_errors`, because the attempt itself comes too early if another installer runs. The failed command never enters the map, though, since the function returns null before a process is created. A question after a failed start is therefore fine as long as nothing else is unfinished.

`Reset` has to empty the map, or a command left over from one test would spoil the next. I deliberately let the numbering run on across `Reset`. If it restarted at 1, a handle that outlives `Reset` could carry the same number as a new process, and waiting for the old one would mark the new one as ended. With continuing numbers the old handle matches nothing in the map, and its memory is still freed by `CloseProcess`.

`Process` gets members with default values, and brace initialisation from `commandLine` alone would then depend on the language version. I create the object inside a `ProcessHandle`, fill in the command, register it and return the handle. Ownership is the same as now. `std::map` already comes in through the fake's own header, which uses it for `start_errors`, so no include has to change.

Existing tests should notice nothing. The event texts and their order are the same, `WaitForProcess` still returns false exactly for the listed commands, and a reported question still goes on to its scripted answer. The offer tests expect a confirm, start, wait, close sequence, and that adds no problem. What I still have to check is that every path in the program waits before its handle goes out of scope; process.h suggests that it does.

New tests should call the fake directly and compare `problems`. One case should run start, wait, close, question and expect an empty list. The others should cover a question before the wait, a question after a failed wait, two overlapping starts, a second wait and a close without a wait. The overlapping case is the most useful, because after waiting only for `setup-b` a question must still name `setup-a` and must not name `setup-b`.

@@ -2,7 +2,9 @@
  * Plays the platform layer from memory: devices, answers and failures come from `script`, and no
  * real device, dialog or process is touched. Device, question and process calls add a line to
  * `events` as they happen, so a test can check their order, while misuse goes to `problems` and
- * the run continues. This state is global, so Reset comes before a test fills in its script.
+ * the run continues. Calls around an installer that come out of order are misuse too: it is waited
+ * for once and then closed, and until that wait has seen it end, no question is put and no other
+ * installer is started. This state is global, so Reset comes before a test fills in its script.
  */
 #include "fake_platform.h"
 
@@ -22,6 +24,8 @@
 
 struct Process {
   std::string command;
+  int number = 0;       // which start this was: the same command can be started more than once
+  bool waited = false;  // a wait was made, whether or not it saw the command end
 };
 
 namespace fake {
@@ -34,12 +38,73 @@
 DeviceSet the_set;
 int32_t last_error = 0;
 bool set_open = false;
+
+// Follows each installer from its start to its close and adds a problem for a call that comes out
+// of order. The commands that may still run are kept here and not in Process, because closing a
+// process only releases it and does not end the command.
+class InstallerOrder {
+ public:
+  // The numbering goes on, so that a process kept from before cannot pass for a new one.
+  void Clear() { unfinished_.clear(); }
+
+  // An installer shares the console, so a question must not come while one may still use it.
+  void Question() const { ExpectAllEnded("a question was put"); }
+
+  // For a start that fails as well: the attempt itself is what comes too early.
+  void Attempt(const std::string& command) const { ExpectAllEnded(command + " was started"); }
+
+  void Started(Process* process) {
+    process->number = ++starts_;
+    unfinished_[process->number].command = process->command;
+  }
+
+  void Waited(Process* process, bool ended) {
+    if (process->waited) problems.push_back(process->command + " was waited for again");
+    process->waited = true;
+    if (ended) {
+      unfinished_.erase(process->number);
+      return;
+    }
+    // Not there when an earlier wait saw the command end, or when Reset came in between.
+    const auto found = unfinished_.find(process->number);
+    if (found != unfinished_.end()) found->second.wait_failed = true;
+  }
+
+  // A failed wait counts as a wait here: the process must be closed after it all the same.
+  void Closing(const Process& process) const {
+    if (!process.waited) problems.push_back(process.command + " was closed without a wait");
+  }
+
+ private:
+  struct Unfinished {
+    std::string command;
+    bool wait_failed = false;
+  };
+
+  // One problem for each command that may still run, in the order of their starts.
+  void ExpectAllEnded(const std::string& action) const {
+    for (const auto& entry : unfinished_) {
+      const Unfinished& earlier = entry.second;
+      if (earlier.wait_failed) {
+        problems.push_back(action + " although the wait for " + earlier.command + " failed");
+      } else {
+        problems.push_back(action + " before " + earlier.command + " was seen to end");
+      }
+    }
+  }
+
+  std::map<int, Unfinished> unfinished_;  // by Process::number
+  int starts_ = 0;
+};
+
+InstallerOrder installer_order;
 }  // namespace
 
 void Reset() {
   script = Script();
   events.clear();
   problems.clear();
+  installer_order.Clear();
   last_error = 0;
   set_open = false;
   // The offered flags live outside this fake and would otherwise carry over from one test to the
@@ -140,6 +205,7 @@
 
 Answer ConfirmYesNo(const char* prompt, NoAnswer* noAnswer) {
   events.push_back(std::string("confirm ") + prompt);
+  fake::installer_order.Question();
   // Checked before the answers, so a question that could not be put uses up no scripted answer.
   if (!script.no_answer.notShown.empty() || !script.no_answer.notRead.empty()) {
     *noAnswer = script.no_answer;
@@ -158,23 +224,30 @@
 
 ProcessHandle StartProcess(const char* commandLine, int* error, std::string*) {
   events.push_back(std::string("start ") + commandLine);
+  fake::installer_order.Attempt(commandLine);
   // Failures are keyed by the exact command line.
   const auto failure = script.start_errors.find(commandLine);
   if (failure != script.start_errors.end()) {
     *error = failure->second;
     return nullptr;
   }
-  return ProcessHandle(new Process{commandLine});
+  ProcessHandle process(new Process);
+  process->command = commandLine;
+  fake::installer_order.Started(process.get());
+  return process;
 }
 
 bool WaitForProcess(Process* process) {
   events.push_back("wait " + process->command);
   // Being listed is enough to fail the wait; the process must still be closed to free it.
-  return script.wait_errors.count(process->command) == 0;
+  const bool ended = script.wait_errors.count(process->command) == 0;
+  fake::installer_order.Waited(process, ended);
+  return ended;
 }
 
 void CloseProcess(Process* process) {
   events.push_back("close " + process->command);
+  fake::installer_order.Closing(*process);
   delete process;
 }
 
